Show and ShowSkipping in AdvertisingViewer repeat the same steps: both fill in a missing failure callback, both succeed at once in the editor, and both fall back to the failure callback when no service can play. Show and IsAdReady also each carry their own search for the first ready service, so the readiness answer and the actual choice could drift apart. State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: service order, callbacks, editor behaviour and exception handling stay as they are.

Show and ShowSkipping are two versions of one procedure. Each replaces an empty failure callback with a lambda that does nothing, then checks InEditor and calls the success callback if there is one, and otherwise tries to play a video. When nothing can play, each ends in the failure callback. Only the middle part, which picks a service and starts the video, really differs between them.

The second repetition is the search. Show walks `_adsServices`, takes each `ref.Get()`, and stops at the first service that exists and answers true to IsSupportAndReady. IsAdReady walks the same list with the same condition and only turns the result into a bool. If someone adds a condition to one loop and forgets the other, IsAdReady can promise a video that Show then refuses. The scene setup code asks IsAdReady through the singleton, so such a mismatch would probably reach the player as an offer that fails.

ShowSkipping has a smaller awkwardness of its own. Its loop casts every entry to VideoAdsManager and uses `&& !video` to keep the first match, so it goes on casting after the answer is known. A helper that returns at the first match says the same thing directly and needs neither the extra variable nor the extra condition.

I therefore want three helpers in the anonymous namespace. FirstReady returns the first service in list order that can play now, or null. FirstVideo returns the first VideoAdsManager in list order, whether it is ready or not, or null. RequestVideo holds the steps that both kinds of request share and takes the differing middle part as a callable that returns true once a service has been given the callbacks.

File-local functions are the right place, because the header does not have to change and no other file needs these helpers. FirstReady and FirstVideo take the service list as a parameter, so they need no access to the viewer. RequestVideo is a template over the callable, so the lambdas in Show and ShowSkipping are passed directly, without another `std::function` around them.

I considered merging the two searches into one function with a predicate, and decided against it. Show skips services that are not ready and keeps looking, while ShowSkipping settles on the first VideoAdsManager and only then asks whether it is ready. With two VideoAdsManager entries, the first not ready and the second ready, Show uses the second but ShowSkipping calls the failure callback. A shared search would tempt the next reader to treat this difference as an accident, so FirstVideo has a comment that says readiness is left to the caller.

Exception handling is the other difference I have to keep. Show wraps both the readiness checks and the call to the service in a `try` and falls through to the failure callback on a `std::exception`. ShowSkipping has no `try`, so an exception from IsSupportAndReady or ShowSkipped goes to its caller. For that reason the `try` belongs in the lambda of Show and not in RequestVideo, where it would silently change ShowSkipping. IsAdReady does not catch anything either, so FirstReady must let exceptions pass.

The callable receives the callbacks by reference and moves them only when it calls the service. This matters when no service can play: the lambda returns false before any move, so RequestVideo still owns a usable failure callback and can call it. If the lambda took the callbacks by value, RequestVideo would have to copy them or would lose them.

One existing corner stays exactly as it is. If `service->Show` itself throws, the failure callback has already been moved into the call, so what Show then invokes is a moved-from `std::function`, which is typically empty and throws `std::bad_function_call` when called. The new lambda moves at the same point and RequestVideo then calls the same moved-from object, so the outcome is equal. Changing that would alter behaviour, and it deserves a decision of its own instead of a place inside a restructuring.

The replacement of an empty failure callback also has to stay a replacement. It would be shorter to test the callback only where it is called, but both functions today pass a callable failure callback on to the service. A service may invoke it without a test, and I would have to check each one before weakening that. RequestVideo therefore assigns the empty lambda first, before the editor check, in the same order as now.

Take a phone build with two services, where the first is not ready and the second is. Under the present lines, Show asks the first, gets false, asks the second, gets true, and calls its Show with both callbacks, while IsAdReady walks the list separately and returns true. Under the new lines, FirstReady returns the second service in both cases: Show passes it the callbacks and its lambda returns true, and IsAdReady compares the pointer with null and returns true. If neither service is ready, FirstReady returns null, the lambda returns false, RequestVideo calls the failure callback once, and IsAdReady returns false, which matches today's results.

Now take the editor with an empty success callback and an empty service list. At present Show and ShowSkipping both return without calling anything, and IsAdReady returns true. In the new form RequestVideo sees InEditor, skips the empty success callback and returns before the callable runs, so no service is asked. IsAdReady evaluates InEditor first and the `||` keeps FirstReady from running, so it still returns true without touching the list.

Entries whose target is gone need no special treatment. `ref.Get()` gives null for them, FirstReady tests the pointer before it asks for readiness, and `dynamic_cast` on a null pointer gives null in FirstVideo. The helpers name `std::vector` and the lambdas name `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also gains a sentence about RequestVideo, because a reader of Show will now look there for the editor rule.

The tests already exercise IsAdReady and ShowSkipping through the singleton, and they should pass unchanged. The cases most worth pinning down are the ones a careless merge would break. With two video services, ShowSkipping must fail when only the second is ready, while Show must use that second one. An exception thrown by a readiness check must end in the failure callback from Show but reach the caller from ShowSkipping. An empty failure callback must also be harmless in both functions when no service can play.

@@ -3,9 +3,13 @@
  * play it now. Ensure builds the object with the services and their keys, and StartInit then runs
  * a coroutine that waits for the internet and starts one more coroutine per service. Show takes
  * the first ready service in list order, while ShowSkipping looks for the VideoAdsManager alone.
- * In the editor no service is asked: requests succeed at once and readiness is always true.
+ * Both go through RequestVideo, which holds the steps they share. In the editor no service is
+ * asked: requests succeed at once and readiness is always true.
  */
 #include "ads/AdvertisingViewer.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/MediationAdsManager.h"
 #include "ads/MediationInterstitial.h"
@@ -23,6 +27,36 @@
 namespace {
 bool InEditor() {
     return Services::PlatformIdentity::Current().IsEditor();
+}
+
+// The first service in list order that can play a rewarded video now; null when there is none.
+// Show and IsAdReady both ask here, so the answer and the choice cannot differ.
+AdsManager* FirstReady(const std::vector<Engine::Ref<AdsManager>>& services) {
+    for (const auto& ref : services)
+        if (AdsManager* service = ref.Get(); service && service->IsSupportAndReady()) return service;
+    return nullptr;
+}
+
+// The first VideoAdsManager in list order; null when there is none. Whether it is ready is left to
+// the caller: a later one does not stand in for a first one that is not ready.
+VideoAdsManager* FirstVideo(const std::vector<Engine::Ref<AdsManager>>& services) {
+    // The cast gives null for a missing service or one of another type.
+    for (const auto& ref : services)
+        if (auto* video = dynamic_cast<VideoAdsManager*>(ref.Get())) return video;
+    return nullptr;
+}
+
+// The steps every video request shares: a missing failure callback becomes an empty one, and the
+// editor succeeds at once. Otherwise `play` gets both callbacks by reference and returns true when
+// it has handed them to a service; when it returns false the request fails here.
+template <class Play>
+void RequestVideo(AdvertisingViewer::Callback success, AdvertisingViewer::Callback failure, Play play) {
+    if (!failure) failure = [] {};
+    if (InEditor()) {
+        if (success) success();
+        return;
+    }
+    if (!play(success, failure)) failure();
 }
 }  // namespace
 
@@ -108,52 +142,35 @@
 }
 
 void AdvertisingViewer::Show(Callback successCallback, Callback exeptionCallbak) {
-    if (!exeptionCallbak) exeptionCallbak = [] {};
-    if (InEditor()) {
-        if (successCallback) successCallback();
-        return;
-    }
-    try {
-        // The first ready service gets both callbacks and the search ends there; the next service
-        // is not tried if that video then fails. With none ready, control falls through to the
-        // failure callback.
-        for (const auto& ref : _adsServices) {
-            AdsManager* service = ref.Get();
-            if (service && service->IsSupportAndReady()) {
-                service->Show(std::move(successCallback), std::move(exeptionCallbak));
-                return;
-            }
+    const auto play = [this](Callback& success, Callback& failure) {
+        try {
+            // The first ready service gets both callbacks; the next service is not tried if that
+            // video then fails.
+            AdsManager* service = FirstReady(_adsServices);
+            if (!service) return false;
+            service->Show(std::move(success), std::move(failure));
+            return true;
+        } catch (const std::exception&) {
+            return false;
         }
-    } catch (const std::exception&) {
-    }
-    exeptionCallbak();
+    };
+    RequestVideo(std::move(successCallback), std::move(exeptionCallbak), play);
 }
 
 void AdvertisingViewer::ShowSkipping(Callback successCallback, Callback exceptionCallback) {
-    if (!exceptionCallback) exceptionCallback = [] {};
-    if (InEditor()) {
-        if (successCallback) successCallback();
-        return;
-    }
-    VideoAdsManager* video = nullptr;
-    // The cast gives null for a missing service or one of another type, and the test on video
-    // keeps the first match.
-    for (const auto& ref : _adsServices)
-        if (auto* candidate = dynamic_cast<VideoAdsManager*>(ref.Get()); candidate && !video)
-            video = candidate;
-    if (!video || !video->IsSupportAndReady()) {
-        exceptionCallback();
-        return;
-    }
-    video->ShowSkipped(std::move(successCallback), std::move(exceptionCallback));
+    // Unlike in Show, an exception from the service goes on to the caller.
+    const auto play = [this](Callback& success, Callback& failure) {
+        VideoAdsManager* video = FirstVideo(_adsServices);
+        if (!video || !video->IsSupportAndReady()) return false;
+        video->ShowSkipped(std::move(success), std::move(failure));
+        return true;
+    };
+    RequestVideo(std::move(successCallback), std::move(exceptionCallback), play);
 }
 
 bool AdvertisingViewer::IsAdReady() const {
     // Matches Show and ShowSkipping, which succeed in the editor without a service.
-    if (InEditor()) return true;
-    for (const auto& ref : _adsServices)
-        if (const AdsManager* service = ref.Get(); service && service->IsSupportAndReady()) return true;
-    return false;
+    return InEditor() || FirstReady(_adsServices) != nullptr;
 }
 
 }  // namespace Quornix::Ads
